The partial repaint test tries only one rectangle, well inside the control. A mistake at the control's border, such as a rectangle shifted by one pixel there, could go unnoticed. Cover small repaints that touch the control's edges too, on both GIFs already used.

The test fills the kept picture with a marker colour, repaints one rectangle and then compares pixels: inside the rectangle they must come from frame 2, outside they must still hold the marker. The only rectangle is `QRect(5, 20, 30, 25)`, which covers columns 5 to 34 and rows 20 to 44 of a 100 x 100 control. Row 0, row 99, column 0 and column 99 are therefore checked only as pixels that must stay untouched, never as pixels that a partial repaint must write. That leaves a gap, because the bitmaps are stored bottom-up and a surface may start at an offset on the control, so the borders are where an origin or clipping error is most likely to appear.

I keep the present rectangle for both GIFs and add four more: the single pixels at (0, 0) and (99, 99), the last column and the last row. Two of them are one pixel wide and high, and the other two are one pixel thin, so they also exercise the smallest sizes a repaint can have. I stop at the control's border on purpose. A rectangle that reaches past it would mostly test how Qt clips a repaint, which is not what this test is about.

A table that pairs each GIF with a rectangle fits better than an inner loop over rectangles on one control. Every pair gets a fresh control, a fresh load and its own step to frame 2, so an earlier partial repaint cannot hide or cause a failure in a later one. The cost is that the GIF is read and composed again for each pair, which should be small at this size. The trace has to name the rectangle's corner as well as the GIF, since one GIF now appears five times; the five corners differ, so that is enough to identify the case.

For (99, 99, 1, 1), the comparison now demands the frame's colour at exactly one pixel and the marker at the other 9,999. For (0, 99, 100, 1), it demands the frame across the whole bottom row and the marker in the 99 rows above. Under the present lines, neither position is expected to change after the marker is filled in until the full refresh at the end. The comparison itself stays as strict as it is, and the original rectangle still gives the same check on both GIFs. The control should already satisfy the new cases, as it composes only the damaged part that is in view.

@@ -381,9 +381,23 @@
     // On a masked canvas and on frames drawn straight: a repaint of a
     // rectangle writes the frame there and nothing of the kept picture
     // around it, which the screen still shows.
-    for (const char* name : {"animated_transparent_frame_restorebackground_loop", "animated_loop"}) {
-        SCOPED_TRACE(name);
-        const Bytes gif = readFile(testsupport::testData(std::string("gif/suite/gifs/") + name + ".gif"));
+    // The rectangles: one well inside the control, the pixels at two
+    // opposite corners, the last column and the last row.
+    const char* const masked = "animated_transparent_frame_restorebackground_loop";
+    const char* const straight = "animated_loop";
+    const struct Case {
+        const char* name;
+        QRect part;
+    } cases[] = {
+        {masked, {5, 20, 30, 25}}, {straight, {5, 20, 30, 25}},
+        {masked, {0, 0, 1, 1}},    {straight, {0, 0, 1, 1}},
+        {masked, {99, 99, 1, 1}},  {straight, {99, 99, 1, 1}},
+        {masked, {99, 0, 1, 100}}, {straight, {99, 0, 1, 100}},
+        {masked, {0, 99, 100, 1}}, {straight, {0, 99, 100, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(k.part.x()) + "," + std::to_string(k.part.y()));
+        const Bytes gif = readFile(testsupport::testData(std::string("gif/suite/gifs/") + k.name + ".gif"));
         const auto want = ComposeFrames(gif);
         OnWindow<ucAniGIF> w({200, 200}, {10, 10, 100, 100}, 4);
         auto& c = w.c;
@@ -396,7 +410,7 @@
         ASSERT_TRUE(samePixels(c.shownPicture(), want[1]));
         const uint32_t mark = 0xFF123456u;
         const_cast<QImage&>(c.shownPicture()).fill(mark);   // the picture the control keeps
-        const QRect part(5, 20, 30, 25);
+        const QRect& part = k.part;
         c.repaint(part);
         const QImage& shown = c.shownPicture();
         ASSERT_EQ(shown.size(), QSize(100, 100));
